CVideoObject carries several of its steps twice. Load stores its arguments in two places and reports a failed load in two places. Load and Draw each have their own code for fetching, copying and popping a frame. Draw tears down a finished clip by hand although ReleaseClip exists, and the x scale is halved and doubled by separate copies of one calculation. Such pairs can drift apart when one side is changed. Please give each of these steps a single home and make Load easier to follow. Behaviour, log text and the end callback rules must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Load mixes reading a file, creating a clip, replacing the old clip and setting up the sprite in one long body, and some of those steps appear twice. Draw repeats two more steps that already exist elsewhere in the class. Nothing misbehaves today, so the work has to leave every observable result alone.

Load stores m_Opaque, m_VideoPath and m_DestroyAtEnd once in the branch without a video manager and once more after a clip has been created. A further argument that has to be remembered would need adding in both places, and forgetting the early branch would go unnoticed in ordinary runs, because a running game probably always has a manager. The "Can't load video: %s" message is also written twice, once for a file that cannot be read or is too large and once for a file that gives no clip.

I want Load to ask one question, namely whether there is a clip. Reading the file and calling createVideoClip move into a file-local OpenClip, which returns null for either kind of failure. Load then logs once and returns. The INT_MAX test stays in front of the narrowing cast, inside the same function, because the two belong together. The comments about who owns the data source and about the pixel formats move along with the code they explain.

The order inside Load matters more than its length. The old clip may go only when the new one exists, so ReleaseClip(true) has to stay after the failure return. The arguments may be stored either when no manager exists or when a clip was made, but not after a failed load. I therefore start with a null clip, do the opening and releasing inside the manager branch, store the three arguments once after it, and return if the clip is still null. That last return is reached only when there is no manager.

Two inputs show that this is equivalent. With a manager and a file of 3000000000 bytes, the present lines find the size above 2147483647, log the message and return with the stored path unchanged. In the new lines OpenClip returns null for the same comparison, and Load logs the same text and returns before it stores anything. With no manager and opaque set to true, both forms store the three values, write no message and leave the current clip alone.

The second pair is the handling of a frame. Load calls getNextFrame early and copies the frame much later, while Draw does everything in one block, yet both must call popFrame only after the copy because popFrame gives the buffer back to the queue. A small TakeDueFrame expresses that rule once. It does nothing when no frame is due, so the texture keeps its last picture in Draw, just as it does now.

CopyFrame is a private member, so a free function cannot call it directly. I pass the copying step in as a short lambda instead. Another member function would also work, but it would have to be declared in the class header for the sake of two call sites. A guard object that pops the frame in its destructor is possible too, but it needs a whole class for what an if statement with two calls already does.

Using TakeDueFrame in Load moves the getNextFrame call below the scale and size setup. I consider that safe, since the steps in between only set the sprite's scale, its halved flag and its size, read the clip's width and height, log them, and fill in the texture record. The clip's clock is advanced by the manager's update on the same thread, so no later frame becomes due in between. The copy still happens after m_VideoTexture.size is set and before the clip may be stopped, so a video that does not play from the start still has a picture.

In Draw, the branch for a video that destroys itself releases the texture, destroys the clip through the manager, if there is one, and sets m_Clip to null. ReleaseClip does the same work, and its restoreScale parameter covers the one point where the branch could differ. Passing false leaves both the halved scale and m_ScaleHalved untouched, which is what the comment in that branch promises. The next successful Load then restores the scale with ReleaseClip(true).

The scale arithmetic is the third pair. Load multiplies x by 0.5 and ReleaseClip multiplies it by 2.0, and each also keeps y and sets z to zero. One MultiplyScaleX with a factor makes it plain that the second call undoes the first. For an object at x scale 0.8, Load gives 0.4 and the later release gives 0.8 again, under both the present and the new lines. The flag stays beside the calls, because it is the class that has to know whether the scale is halved at the moment.

The end callback needs more care. Both places in Draw test m_EndCallbackSet and m_EndCallback, but the video that stays at its end additionally requires a non-null m_EndCallbackData and an m_EndReported that is still false. With a callback set and null user data, a video that destroys itself calls it with null, while a video that stays never calls it. That difference may be surprising, but it is present behaviour, so I share only the common part in one tellEnd value and leave the extra conditions where they are.

Computing tellEnd right after isDone is equivalent to testing later. In the destroying branch nothing runs between the test and the call. In the other case a finished video only refreshes its mesh and draws before the report, and neither should touch the callback. Cut scenes and the play-video action both register themselves as user data, so they take the non-null path and are told of the end exactly when they are today.

One more edge case is a callback that loads another video from within the destroying branch. Load then replaces m_Clip while Draw is still running, and the present lines go on to destroy whatever m_Clip points to at that time. ReleaseClip(false) reads the same member at the same moment, so the outcome is unchanged. I do not want to alter that rule in passing here.

Tests should pin down the points where the two forms could differ. A failed load must keep the previous clip, path and scale, and a load without a manager must still store its arguments. A split-alpha video that destroys itself should keep the halved scale until the next load, which must not halve it a second time. A video that is loaded stopped should already have a texture, and the callback should fire once with the same user data. The comment at the top that names Draw as a second place where the clip is given up also has to change, since ReleaseClip now does that work for Draw as well.

@@ -4,7 +4,7 @@
  * first frame; each Draw then moves at most one queued frame into the texture, adds the mesh and
  * reports the end through the callback. Play and Stop drive clip and music together and re-arm
  * that report. Engine services are looked up at each use and may be null. The clip is given up in
- * ReleaseClip or, for a video that destroys itself, in Draw.
+ * ReleaseClip, which Draw calls as well for a video that destroys itself.
  */
 #include "QOR/video/CVideoObject.h"
 
@@ -33,6 +33,43 @@
     return GetGuiServices().videos;
 }
 
+// Reads the file and makes a clip of it; null when it cannot be read or holds no Theora video.
+TheoraVideoClip* OpenClip(TheoraVideoManager& manager, const std::string& path, bool opaque)
+{
+    FileData file;
+    if (IFileSystem* files = GetGuiServices().files)
+        file = files->ReadFile(path, "rb");
+    // The data source counts in int, so a file above 2147483647 bytes is refused before the
+    // narrowing cast below.
+    if (file.failed || file.size > static_cast<uint32_t>(INT_MAX))
+        return nullptr;
+    // The manager owns the source from here, and frees it when no clip is made.
+    // Opaque frames come in the texture's own layout and go in row by row;
+    // split alpha reads colour and alpha from the two halves of RGB frames.
+    return manager.createVideoClip(
+        new TheoraMemoryDataSource(std::move(file.data), static_cast<int>(file.size)),
+        opaque ? TH_BGRA : TH_RGB, 0, false);
+}
+
+// Hands the clip's due frame, if there is one, to copy. popFrame comes after the copy because it
+// gives the frame's buffer back to the queue.
+template <typename Copy>
+void TakeDueFrame(TheoraVideoClip& clip, Copy copy)
+{
+    if (const TheoraVideoFrame* frame = clip.getNextFrame())
+    {
+        copy(frame);
+        clip.popFrame();
+    }
+}
+
+// Load halves the x scale of a split-alpha video with this, and ReleaseClip doubles it again.
+void MultiplyScaleX(CBaseObject& object, float factor)
+{
+    const Vector scale = object.GetScale();
+    object.SetScale(Vector(scale.x * factor, scale.y, 0.0f));
+}
+
 CSound* FindSound(const std::string& name)
 {
     // An empty name never reaches the sound manager, so null covers no music set, no manager and
@@ -107,12 +144,12 @@
             manager->destroyVideoClip(m_Clip);
         m_Clip = nullptr;
     }
-    // This test stands outside the clip test because Draw may have destroyed the clip already,
-    // leaving the scale halved. An x scale of 0.8 that Load made 0.4 becomes 0.8 again here.
+    // This test stands outside the clip test because Draw may have called this already with
+    // restoreScale false, leaving the scale halved. An x scale of 0.8 that Load made 0.4 becomes
+    // 0.8 again here.
     if (m_ScaleHalved && restoreScale)
     {
-        const Vector scale = GetScale();
-        SetScale(Vector(scale.x * 2.0f, scale.y, 0.0f));
+        MultiplyScaleX(*this, 2.0f);
         m_ScaleHalved = false;
     }
 }
@@ -135,55 +172,37 @@
 void CVideoObject::Load(const std::string& path, bool playFromStart, bool loop, bool destroyAtEnd,
                         bool opaque)
 {
-    TheoraVideoManager* manager = VideoManager();
-    if (!manager)
-    {
-        m_Opaque = opaque;
-        m_VideoPath = path;
-        m_DestroyAtEnd = destroyAtEnd;
-        return;
-    }
-
-    FileData file;
-    if (IFileSystem* files = GetGuiServices().files)
-        file = files->ReadFile(path, "rb");
-    // The data source counts in int, so a file above 2147483647 bytes is refused before the
-    // narrowing cast below.
-    if (file.failed || file.size > static_cast<uint32_t>(INT_MAX))
-    {
-        LogInfo("Can't load video: %s", path.c_str());
-        return;
-    }
-    // The manager owns the source from here, and frees it when no clip is made.
-    // Opaque frames come in the texture's own layout and go in row by row;
-    // split alpha reads colour and alpha from the two halves of RGB frames.
-    TheoraVideoClip* clip = manager->createVideoClip(
-        new TheoraMemoryDataSource(std::move(file.data), static_cast<int>(file.size)),
-        opaque ? TH_BGRA : TH_RGB, 0, false);
-    if (!clip)
-    {
-        LogInfo("Can't load video: %s", path.c_str());
-        return;
-    }
-
-    // The old clip goes only once the new one exists, so a failed load leaves a playing video
-    // untouched.
-    ReleaseClip(true);
+    TheoraVideoClip* clip = nullptr;
+    if (TheoraVideoManager* manager = VideoManager())
+    {
+        clip = OpenClip(*manager, path, opaque);
+        if (!clip)
+        {
+            LogInfo("Can't load video: %s", path.c_str());
+            return;
+        }
+        // The old clip goes only once the new one exists, so a failed load leaves a playing video
+        // untouched.
+        ReleaseClip(true);
+    }
+
     m_Opaque = opaque;
     m_VideoPath = path;
     m_DestroyAtEnd = destroyAtEnd;
+    // Without a manager there is no clip, and the arguments are all that is kept.
+    if (!clip)
+        return;
+
     m_EndReported = false;
     m_Clip = clip;
     m_Clip->setAutoRestart(loop);
     m_Duration = m_Clip->getDuration();
-    TheoraVideoFrame* first = m_Clip->getNextFrame();
 
     if (!m_Opaque)
     {
         // The size set below stays the full frame width, so the scale has to hide the alpha half:
         // a frame 800 wide at x scale 1 gets 0.5 and covers 400.
-        const Vector scale = GetScale();
-        SetScale(Vector(scale.x * 0.5f, scale.y, 0.0f));
+        MultiplyScaleX(*this, 0.5f);
         m_ScaleHalved = true;
     }
 
@@ -194,13 +213,8 @@
 
     m_VideoTexture.size = Vector(m_Size.x, m_Size.y, 0.0f);
     m_VideoTexture.texture = nullptr;
-    // Copying the first frame now gives a video that is stopped below a picture to show. popFrame
-    // comes after the copy because it hands the frame's buffer back to the queue.
-    if (first)
-    {
-        CopyFrame(first);
-        m_Clip->popFrame();
-    }
+    // Copying the first frame now gives a video that is stopped below a picture to show.
+    TakeDueFrame(*m_Clip, [this](const TheoraVideoFrame* frame) { CopyFrame(frame); });
 
     if (!playFromStart)
         m_Clip->stop();
@@ -252,17 +266,14 @@
 
     // Asked once, so that the whole draw works from the same answer.
     const bool done = m_Clip->isDone();
+    const bool tellEnd = done && m_EndCallbackSet && m_EndCallback;
     if (done && m_DestroyAtEnd)
     {
         // The callback runs while the clip and its texture still exist.
-        if (m_EndCallbackSet && m_EndCallback)
+        if (tellEnd)
             m_EndCallback(m_EndCallbackData);
-        // The halved scale and its flag stay as they are; the next Load undoes them through
-        // ReleaseClip.
-        ReleaseVideoTexture();
-        if (TheoraVideoManager* manager = VideoManager())
-            manager->destroyVideoClip(m_Clip);
-        m_Clip = nullptr;
+        // The halved scale and its flag stay as they are; the next successful Load undoes them.
+        ReleaseClip(false);
         m_Visible = false;
         return WALK_NOT_HANDLED;
     }
@@ -270,11 +281,7 @@
     {
         // With no new frame ready, or once the video is done, the texture keeps its last picture
         // and is drawn again.
-        if (TheoraVideoFrame* frame = m_Clip->getNextFrame())
-        {
-            CopyFrame(frame);
-            m_Clip->popFrame();
-        }
+        TakeDueFrame(*m_Clip, [this](const TheoraVideoFrame* frame) { CopyFrame(frame); });
     }
 
     if (m_MeshDirty)
@@ -289,7 +296,7 @@
     }
 
     // A video that stays at its end reports it once, not on every draw.
-    if (done && m_EndCallbackSet && m_EndCallback && m_EndCallbackData && !m_EndReported)
+    if (tellEnd && m_EndCallbackData && !m_EndReported)
     {
         m_EndReported = true;
         m_EndCallback(m_EndCallbackData);
